The tests for refused frame edits each build a model, expect false and compare the frame order in their own way, and they do not check the same things. A refused insert into a full model only has its frame count checked, and refusing to delete a model's only frame checks nothing afterwards. The insert test reads positions in its own loop and ignores the names of the frames it did not add, and its comment mentions a -1 marker that no case uses. Please make these tests share one way of checking, without losing any existing check, so that a failure names its case.

The tests in question all ask one of two questions. Either an edit succeeded and the frames now stand in a known order, or an edit was refused and the frames are as they were. `Order` already answers the first question for most tests, but the insert test does not use it, and the second question is written out by hand wherever a refusal is tested. My aim is to give each question a single answer in the helper section.

The insert test has its own loop because `Order` cannot serve it today. `Order` expects every frame to be named "f" followed by the number read from its positions, and an inserted frame has the positions of `copyOf` but the name "new one". So the test walks over five frames, compares `Frames[f][1].X` with `c.order[f]`, and then checks the name at `c.at` only.

That leaves a hole. Take the case `{2, 0, {0, 1, 0, 2, 3}}`: the positions should read 0, 1, 0, 2, 3 and the names should read f0, f1, new one, f2, f3. Under the present lines, an insertion that left the final two names swapped would still pass, because only the name at index 2 is compared. Names that follow their positions are exactly what `Order` exists to check, so the insert test should benefit from it too.

I give `Order` a second parameter, `added`, with a default of -1. The frame at that index is excused from the name comparison, and every other frame is still checked. With `added` equal to 2 in the case above, frame 3 must be named f2 and frame 4 must be named f3, so swapped names now fail. The test keeps its own check that the new frame is called "new one", so the excused name is still covered.

There is a detail I must not lose in the switch. The insert loop reads vertex 1 of each frame, whereas `Order` reads vertex 0. Simply calling `Order` would quietly stop looking at the second vertex. I therefore have `Order` also expect that vertex 1 has the same X as vertex 0. The old comparison then follows from the two new ones, and the delete, move and permute tests that call `Order` gain the second vertex as well.

I considered splitting `Order` into one function for positions and another for names, with the insert test assembling its expected names itself. That would put a loop back into the test and add another helper to learn. One optional argument is smaller, and the calls that pass only a model keep their meaning, because no frame index equals -1.

The comment on `order` in the insert test's `Case` also needs correcting. It says that -1 marks the new frame, but the cases put the number of the copied frame there: the first case starts with 3 because `copyOf` is 3. A reader who adds a case by following the comment would write -1 and get a failure. The comment should say that the new frame shows as the frame it copies.

Refusals are the larger repetition. The move test builds five frames, expects false and compares with 0 to 4, and the delete test does the same inside its loop. The insert and permute tests instead run three refusals on one model and compare the order once at the end. If one of those three calls changed the model while answering false, the final comparison would fail without saying which call did it.

The weakest checks are at the edges. After the refused insert into a model of `kMaxFrames` frames, only `NumFrames` is compared, so frames shuffled before the refusal would go unnoticed. After the refused deletion of the only frame, nothing is compared, and `DeleteFramesFit` is not asked about that case either. The functions in editor/Frames.h promise to answer false and change nothing, so these cases deserve the same check as the others.

`ExpectRefused` takes a frame count and a callable. It makes a fresh model with `MakeModel`, expects the callable to return false, and expects `Order` to equal 0 to n - 1, which `std::iota` fills in; that needs the `<numeric>` header. For the full model this comparison includes the old count check: `Order` requires `NumFrames` to equal the size of `Frames`, and the expected vector has `kMaxFrames` entries. The frame numbers convert exactly to float at that size, so reading them back is safe.

A callable suits this better than a table shared by the edits, because the four functions take different arguments. It also leaves room for the delete test to ask `DeleteFramesFit` on the same model just before `DeleteFrames`. The move test's checks of `MoveFramesFit` and `MoveFramesOrder` need no model, so they stay in its loop ahead of the call.

With the helper in place, the insert and delete refusals become tables whose first field is the frame count. The full model is then the row `{kMaxFrames, 0, 0}`, and the only frame is the row `{1, 0, 0}`. For that delete row, the present code learns only that `DeleteFrames` answers false. The new code also expects `DeleteFramesFit` to be false and `Order` to give the single entry 0.

One cost of a shared helper is that a failed expectation reports a line inside `ExpectRefused`. Each caller therefore sets a `SCOPED_TRACE` that identifies its case. The insert trace gives the copied frame, the index and the count; the delete trace keeps its first-last form and adds the count, since that now varies between rows; the permute trace prints the refused order through `testing::PrintToString`. The move trace already identifies its case and stays as it is.

The permute test ends with a valid permutation on a model that has first been through the refusals. I let it start from a fresh model of three frames instead. Each refusal is now shown on its own to leave order, positions and names alone, so the accepted `{2, 0, 1}` starts from the same arrangement as before. Building a model per refusal costs a little more work, which is a fair price for knowing which refusal went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,17 @@
     m.SetWorkFrame(0, -1);
 }
 
-// The old frame number each frame holds now, read from its positions; checks that the name moved
-// with the positions.
-std::vector<int> Order(const TCompleteModel& m) {
+// The old frame number each frame holds now, read from its positions; checks that both vertices and
+// the name moved together. Frame `added` (-1: none) was inserted under a name of its own, which is
+// left for the caller to check.
+std::vector<int> Order(const TCompleteModel& m, int added = -1) {
     std::vector<int> out;
     for (std::size_t f = 0; f < m.Frames.size(); ++f) {
         const int old = static_cast<int>(m.Frames[f][0].X);
-        EXPECT_EQ(NameToString(m.FrameNames[f]), "f" + std::to_string(old)) << "frame " << f;
+        EXPECT_EQ(m.Frames[f][1].X, m.Frames[f][0].X) << "frame " << f;
+        if (static_cast<int>(f) != added) {
+            EXPECT_EQ(NameToString(m.FrameNames[f]), "f" + std::to_string(old)) << "frame " << f;
+        }
         out.push_back(old);
     }
     EXPECT_EQ(m.Header.NumFrames, static_cast<int>(m.Frames.size()));
@@ -38,12 +43,23 @@
     return out;
 }
 
+// Expects `edit` to answer false for a new model of n frames and to leave the frames and their names
+// as they were. Callers name their case with SCOPED_TRACE.
+template <typename TEdit> void ExpectRefused(int n, TEdit edit) {
+    TCompleteModel m;
+    MakeModel(m, n);
+    EXPECT_FALSE(edit(m));
+    std::vector<int> unchanged(static_cast<std::size_t>(n));
+    std::iota(unchanged.begin(), unchanged.end(), 0);
+    EXPECT_EQ(Order(m), unchanged);
+}
+
 } // namespace
 
 TEST(FramesTest, InsertCopiesAFrameAtTheIndexAndMovesTheRestUp) {
     struct Case {
         int at, copyOf;
-        std::vector<int> order; // by old number; -1 marks the new frame (a copy of copyOf)
+        std::vector<int> order; // by old number; the new frame shows as copyOf, the frame it copies
     };
     const Case cases[] = {
         {0, 3, {3, 0, 1, 2, 3}}, // before the first
@@ -56,23 +72,26 @@
         MakeModel(m, 4);
         ASSERT_TRUE(InsertFrame(m, c.at, c.copyOf, "new one"));
         ASSERT_EQ(m.Header.NumFrames, 5);
-        for (std::size_t f = 0; f < 5; ++f)
-            EXPECT_EQ(static_cast<int>(m.Frames[f][1].X), c.order[f]) << "frame " << f;
+        EXPECT_EQ(Order(m, c.at), c.order);
         EXPECT_EQ(NameToString(m.FrameNames[static_cast<std::size_t>(c.at)]), "new one");
     }
 }
 
 TEST(FramesTest, InsertRefusesIndicesOutsideTheFramesAndAFullModel) {
-    TCompleteModel m;
-    MakeModel(m, 3);
-    EXPECT_FALSE(InsertFrame(m, -1, 0, "x"));
-    EXPECT_FALSE(InsertFrame(m, 4, 0, "x"));
-    EXPECT_FALSE(InsertFrame(m, 0, 3, "x"));
-    EXPECT_EQ(Order(m), (std::vector<int>{0, 1, 2}));
-
-    MakeModel(m, kMaxFrames);
-    EXPECT_FALSE(InsertFrame(m, 0, 0, "x"));
-    EXPECT_EQ(m.Header.NumFrames, kMaxFrames);
+    struct Case {
+        int n, at, copyOf;
+    };
+    const Case refused[] = {
+        {3, -1, 0},         // before the first frame
+        {3, 4, 0},          // further than just after the last frame
+        {3, 0, 3},          // no such frame to copy
+        {kMaxFrames, 0, 0}, // no room for another frame
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE("copy of " + std::to_string(c.copyOf) + " at " + std::to_string(c.at) + " of " +
+                     std::to_string(c.n));
+        ExpectRefused(c.n, [&c](TCompleteModel& m) { return InsertFrame(m, c.at, c.copyOf, "x"); });
+    }
 }
 
 TEST(FramesTest, NewNamesKeepFifteenCharactersAndTheirTerminator) {
@@ -104,18 +123,24 @@
 }
 
 TEST(FramesTest, DeleteRefusesBackwardsRangesRangesOutsideAndEveryFrame) {
-    const std::pair<int, int> refused[] = {{2, 1}, {-1, 0}, {3, 5}, {0, 4}, {5, 5}};
-    for (const auto& [first, last] : refused) {
-        SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last));
-        TCompleteModel m;
-        MakeModel(m, 5);
-        EXPECT_FALSE(DeleteFramesFit(m, first, last));
-        EXPECT_FALSE(DeleteFrames(m, first, last));
-        EXPECT_EQ(Order(m), (std::vector<int>{0, 1, 2, 3, 4}));
-    }
-    TCompleteModel one;
-    MakeModel(one, 1);
-    EXPECT_FALSE(DeleteFrames(one, 0, 0)); // a model keeps at least one frame
+    struct Case {
+        int n, first, last;
+    };
+    const Case refused[] = {
+        {5, 2, 1},  // backwards
+        {5, -1, 0}, // before the first frame
+        {5, 3, 5},  // past the last frame
+        {5, 5, 5},  // likewise, the whole range
+        {5, 0, 4},  // every frame
+        {1, 0, 0},  // the only frame: a model keeps at least one
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last) + " of " + std::to_string(c.n));
+        ExpectRefused(c.n, [&c](TCompleteModel& m) {
+            EXPECT_FALSE(DeleteFramesFit(m, c.first, c.last));
+            return DeleteFrames(m, c.first, c.last);
+        });
+    }
 }
 
 TEST(FramesTest, MoveFramesOrders) {
@@ -159,20 +184,18 @@
         SCOPED_TRACE(std::to_string(c.b) + ".." + std::to_string(c.e) + " to " + std::to_string(c.t));
         EXPECT_FALSE(MoveFramesFit(5, c.b, c.e, c.t));
         EXPECT_TRUE(MoveFramesOrder(5, c.b, c.e, c.t).empty());
-        TCompleteModel m;
-        MakeModel(m, 5);
-        EXPECT_FALSE(MoveFrames(m, c.b, c.e, c.t));
-        EXPECT_EQ(Order(m), (std::vector<int>{0, 1, 2, 3, 4}));
+        ExpectRefused(5, [&c](TCompleteModel& m) { return MoveFrames(m, c.b, c.e, c.t); });
     }
 }
 
 TEST(FramesTest, PermuteRefusesWhatIsNoPermutation) {
+    const std::vector<int> refused[] = {{0, 1}, {0, 0, 1}, {0, 1, 3}};
+    for (const std::vector<int>& order : refused) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ExpectRefused(3, [&order](TCompleteModel& m) { return PermuteFrames(m, order); });
+    }
     TCompleteModel m;
     MakeModel(m, 3);
-    EXPECT_FALSE(PermuteFrames(m, {0, 1}));
-    EXPECT_FALSE(PermuteFrames(m, {0, 0, 1}));
-    EXPECT_FALSE(PermuteFrames(m, {0, 1, 3}));
-    EXPECT_EQ(Order(m), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(PermuteFrames(m, {2, 0, 1}));
     EXPECT_EQ(Order(m), (std::vector<int>{2, 0, 1}));
 }
